The keyboard exam test has one case, and that case ends with the exam submitted. Add coverage for a student who presses S, declines the review, and then presses Escape at either confirmation, "Final Confirmation" or "Submit Exam". Nothing may be submitted or recorded, the answers must stay, and the attempt's clock must still have its deadline.

The test should also notice unexpected message boxes. Today a box with no scripted key is closed with No and leaves no trace in the titles, so the check that S does nothing on the review screen cannot fail. Boxes that come up while questions are being answered should be caught too.

The file has a single test slot, `whole_exam_by_keyboard`, and its header comment describes an attempt that ends on the results screen. A student who backs out at the last moment is therefore not covered. A wrong default button, or an Escape taken as Yes, at one of the two confirmations would submit an exam the student meant to keep, so this path deserves its own case.

The helper that answers the boxes has a gap as well. In the timer callback of `BoxKeys`, the `keys.empty()` branch comes before `titles << box->windowTitle()`. A box that comes up when the script has run out is closed with `QMessageBox::No`, and the callback returns without recording it. The comment in that branch says the test will fail on the titles, but the titles never learn of the box.

This matters most on the review screen. There the test presses A and S and then compares `boxes.titles.size()` with 1, to show that the exam window's keys are gone. Suppose S did still open "Review Answers" at that point. The script is empty, because its one `Qt::Key_Return` went to the first box. The present code closes the second box with No, `titles` stays at one entry, and the comparison with 1 passes. With the title recorded first, the list becomes "Review Answers", "Review Answers", "Final Confirmation", since a No to the review leads on to the confirmation, and the check fails as the comment promises.

The smallest cure is to set `last_` and append the title before asking whether a key is left. I considered a separate list for unscripted boxes, but then each test would have to remember to check a second field. One list that names the boxes in the order they come up keeps the existing comparisons as the only thing to look at. Setting `last_` early is harmless for the unscripted box: `done` closes it, and `last_` is a `QPointer`, so it clears itself once the box is deleted.

The review screen check should also say more when it fails. Comparing the whole list with `QStringList{"Review Answers"}` is stricter than comparing the size, because it also fixes which title the list holds. I also check that the review table is still visible after A and S. The Return that follows is meant to open the first row, so the table should be on screen at that moment, and a stray key that left the review would be reported where it happens.

A related weakness is when the helper starts to watch. `boxes` is created only just before the first S, after the questions have been answered. If a letter key or N brought up a modal box before that, nothing would answer it, and the test would probably sit in the box's event loop until the test framework gives up. Creating `boxes` before the first A closes that hole. Its script is empty during this part, so any box there is closed and its title recorded, and the first comparison of the titles then fails. The later assignment of `Qt::Key_Return` to `boxes.keys` works as before.

For the declined submission I want a separate test rather than more steps in the long one. A detour there would have to carry on from whatever screen follows a No at a confirmation, and I would be relying on behaviour I have not confirmed. A fresh portal for each declined box keeps the expectation to what a refusal must mean: no submission, no results and no lost answers.

The setup can come from `PortalFixture`, which already takes a flag for showing the application's own modal boxes instead of the scripted ones. That keeps the new case short and gives each run its own temporary folders, so the attempt count starts from nothing. `set_exam` begins the same five-question "Leadership" sitting as the long test, and `key_in_window` sends each key through the main window's own handle, so the case stays keyboard-only.

The two refusals differ only in the script and the titles, so a data-driven test fits. In the row for "Final Confirmation" the keys are Escape, Escape: No to the review, then No to the confirmation, and the expected titles are "Review Answers" and "Final Confirmation". In the row for "Submit Exam" the keys are Escape, Return, Escape, and all three titles are expected. Because unscripted boxes are recorded now, a further box after the refusal would make either row fail; under the present helper it would pass unseen.

Before S, the case presses A, N and B, which leaves A on question 1, B on question 2 and two questions attempted. After the refusal I check that `_submissions_recorded` is 0, that `_exam_submitted` is false, that there is no results screen, and that the statistics hold 0 attempts for "Leadership". In the long test that attempt count comes to 1 once the exam is submitted, so 0 is a meaningful contrast.

The answers and the clock belong to the same promise. `answer_at(0)` and `answer_at(1)` must still give A and B, and `attempted()` must still be 2. The sitting documents `_exam_deadline_ms` as dropped when the attempt is submitted, so a deadline that is still set shows that the attempt is open. I do not check which question or screen is in front after the refusal, because how the confirmations return to the exam still has to be checked before a test fixes it.

The program itself needs no change. The expectations follow from the meaning of No and from the documented state of the sitting. The header comment has to mention the second case, since it presently describes only an exam that ends in a score. The checks of the long test keep their strictness; the one on the review screen only becomes able to fail for the reason it was written.

@@ -1,7 +1,9 @@
 // A whole exam taken with the keyboard alone, every key sent through the window system: the
 // letter keys choose, N and P move, S starts the Submit road, the real question boxes are
 // answered with Return and Escape, and the review screen is left with Return. The attempt
-// ends on the results screen with the score of the keys pressed.
+// ends on the results screen with the score of the keys pressed. A second case leaves the
+// Submit road with Escape at one of its two confirmations: nothing is submitted, and the
+// answers and the attempt's clock stay.
 #include "exam_helpers.h"
 #include "paths/path_utils.h"
 #include "portal/review_screen.h"
@@ -32,12 +34,12 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible() || !box->windowHandle() || box == last_)
                 return;
+            last_ = box;
+            titles << box->windowTitle();  // every box, scripted or not
             if (keys.empty()) {
                 box->done(QMessageBox::No);  // unscripted: the test will fail on the titles
                 return;
             }
-            last_ = box;
-            titles << box->windowTitle();
             const Qt::Key key = keys.front();
             keys.pop_front();
             QTest::keyClick(box->windowHandle(), key);
@@ -56,6 +58,8 @@
     Q_OBJECT
   private slots:
     void whole_exam_by_keyboard();
+    void escape_at_a_confirmation_data();
+    void escape_at_a_confirmation();
 };
 
 void TestKeyboardExam::whole_exam_by_keyboard() {
@@ -79,6 +83,7 @@
         QTest::keyClick(window.windowHandle(), k, modifiers);
         settle();
     };
+    BoxKeys boxes;   // from the first key on: a box while answering is noticed too
     key(Qt::Key_A);  // question 1: A, right
     key(Qt::Key_N);
     key(Qt::Key_C);  // question 2: C, wrong...
@@ -95,7 +100,6 @@
              (std::vector<QString>{"A", "B", "C", "A", QString()}));
 
     // S: "Review Answers", Return = Yes: the review screen; its Return opens the first row.
-    BoxKeys boxes;
     boxes.keys = {Qt::Key_Return};
     key(Qt::Key_S);
     QCOMPARE(boxes.titles, QStringList{"Review Answers"});
@@ -103,7 +107,8 @@
     // The exam window's keys are gone: S and A do nothing on the review screen.
     key(Qt::Key_A);
     key(Qt::Key_S);
-    QCOMPARE(boxes.titles.size(), 1);
+    QCOMPARE(boxes.titles, QStringList{"Review Answers"});  // no further box came up
+    QVERIFY(p->_review_screen && p->_review_screen->_review_table->isVisible());
     QCOMPARE(p->sitting().answers["Leadership"][0], QStringLiteral("A"));
     key(Qt::Key_Return);
     QCOMPARE(p->_exam_screen->question_number_label->text(), QStringLiteral("Question 1 of 5"));
@@ -122,5 +127,53 @@
     QCOMPARE(*p->_get_attempt_info(QStringLiteral("Leadership")).last, 60.0);  // 3 of 5
 }
 
+// The keys for the boxes of the Submit road, the last one an Escape at a confirmation, and the
+// boxes that come up until then.
+void TestKeyboardExam::escape_at_a_confirmation_data() {
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<QStringList>("expected_titles");
+    QTest::newRow("at Final Confirmation")
+        << QList<Qt::Key>{Qt::Key_Escape, Qt::Key_Escape}
+        << QStringList{"Review Answers", "Final Confirmation"};
+    QTest::newRow("at Submit Exam")
+        << QList<Qt::Key>{Qt::Key_Escape, Qt::Key_Return, Qt::Key_Escape}
+        << QStringList{"Review Answers", "Final Confirmation", "Submit Exam"};
+}
+
+void TestKeyboardExam::escape_at_a_confirmation() {
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(QStringList, expected_titles);
+    PortalFixture f({}, false, true);  // the real message boxes
+    f.window()->resize(1280, 800);
+    QUELVO_PRO* p = f.portal();
+    set_exam(p, QStringLiteral("Leadership"), 5);
+    p->show_exam_window();
+    settle();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window()));
+
+    BoxKeys boxes;
+    for (Qt::Key k : {Qt::Key_A, Qt::Key_N, Qt::Key_B}) {  // question 1: A, question 2: B
+        key_in_window(p, k);
+        settle();
+    }
+    QCOMPARE(p->sitting().attempted(), 2);
+
+    boxes.keys.assign(keys.cbegin(), keys.cend());
+    key_in_window(p, Qt::Key_S);
+    settle();
+    QCOMPARE(boxes.titles, expected_titles);
+
+    // Nothing is submitted, shown as a result or counted as an attempt...
+    QCOMPARE(p->_submissions_recorded, 0);
+    QVERIFY(!p->_exam_submitted);
+    QVERIFY(!find<QWidget>(p, QStringLiteral("results_screen")));
+    QCOMPARE(p->_get_attempt_info(QStringLiteral("Leadership")).attempts, 0);
+    // ...and the sitting is as it was: its clock has its deadline, its answers are kept.
+    QVERIFY(p->sitting()._exam_deadline_ms.has_value());
+    QCOMPARE(p->sitting().attempted(), 2);
+    QCOMPARE(p->sitting().answer_at(0), QStringLiteral("A"));
+    QCOMPARE(p->sitting().answer_at(1), QStringLiteral("B"));
+}
+
 QTEST_MAIN(TestKeyboardExam)
 #include "test_keyboard_exam.moc"
